An input script can only describe single key and mouse button events, so a shortcut such as Ctrl+S takes four lines, and the author must work out the release frame by hand. A forgotten release leaves the key down for the rest of the run. Add two script lines: `<frame> press <key>[+<key>...] [<frames>]` and `<frame> click <button> [<frames>]`. Each should go down on its frame and come up the given number of frames later, one if left out. Hold times that make no sense should be refused with the usual file-and-line error. Existing scripts must behave as before.

The script reader turns each key or mouse line into one stored event. `keydown` and `keyup` share a branch that adds one key event, and `mousedown` and `mouseup` share one that adds one button event. Any other command word that no branch knows ends in `fail("unknown event")`. A person writing a script, however, mostly thinks in whole strokes: press this key, click that button. The format makes them spell out both halves.

The cost shows most with shortcuts. To send Ctrl+S at frame 30, a script needs `30 keydown Ctrl`, `30 keydown S`, `31 keyup S` and `31 keyup Ctrl`. Moving the shortcut to another frame means changing four numbers consistently. If one `keyup` is missing, the reader accepts the script, because a lone `keydown` is perfectly valid. The key then simply stays down, and whatever comes later in the script probably behaves in a confusing way.

I therefore want one line to stand for the whole stroke. Today `30 press Ctrl+S` fails with "unknown event", so the words `press` and `click` are free and no script that loads now can be using them. That makes new command words safer than giving `keydown` an optional extra argument. The reader takes one word after the command and `keydown` looks no further, so a stray trailing word on such a line is ignored today and would suddenly gain a meaning.

The expansion belongs in the reader, not in the delivery side. Once a `press` line has become ordinary `PLAT_EV_KEYDOWN` and `PLAT_EV_KEYUP` entries with their own frames, the queue needs no new event type and no notion of a held key. Callers such as the main loop, which takes events through `Plat_PollEvent` and `Plat_WaitEvent`, get the kinds of event they already handle. The same goes for `click`, which becomes two entries in `mouseScript`.

The current `add` lambda always stamps the frame of the line. A release needs a later frame, so I put an `addAt` lambda underneath that takes the frame, and let `add` call it with the line's own frame. The existing calls to `add` keep their form and their result. I also store the converted frame once as `due`, because both new commands need it as a `uint32_t`.

For the keys, a small `ParseChord` splits the argument at each `+` and gives every part to `ParseKey`, so a chord accepts the same names and numbers as `keydown`. An empty part, as in `Ctrl+` or `+S`, is refused because `ParseKey` finds nothing in an empty string. A code of 0 is refused too, just as the `keydown` branch does. I also refuse a chord that names the same key twice, since `Shift+Shift` is almost certainly a typing mistake and would queue two presses and two releases of one key.

The order inside a chord matters. The keys go down in the order written, so Ctrl is already down when S arrives, and they come up in reverse, so S is released while Ctrl is still held. This is how a person types a shortcut, and it is also what code that tracks modifiers most likely expects. I do not restrict the leading parts to Shift, Ctrl and Alt. A test may well want two arrow keys held together, and `Up+Left` gives that at no extra cost.

The hold time is optional and defaults to one frame. I considered allowing zero, which would queue the press and the release for the same frame. Code that samples a key's state once per frame could then miss the stroke entirely, and the script author would see nothing wrong. Zero and negative values are therefore refused. Anyone who really wants both halves in one frame can still write the two single lines.

To read the number I reuse `ParseDelta`, which already accepts a signed decimal whole number and rejects anything outside -32768 to 32767 or with trailing characters. With the extra check for values below 1, the valid range becomes 1 to 32767 frames, which is ample for a held key. Its comment speaks only of movements, so I widen that to cover holds. `ParseNumber` would also fit, but it reads with base 0, so a hold written as `010` would mean eight frames, whereas frame numbers are read in base 10.

Frame numbers may go up to 0xFFFFFFFF, so adding a hold can wrap around. `ParseRelease` compares the hold with the room left above the line's frame before it adds. A `press` at frame 4294967295 is thus refused, because even one frame has no room. Without this check the release would land at frame 0 and, after sorting, come before its own press. Both bad holds and such overflows give "bad number of frames to hold" with the file and line.

Releases are now stored out of frame order whenever a later line falls within a hold. The two `stable_sort` calls already put entries in frame order and keep insertion order among equals, so nothing in them has to change, only the comment above. With `10 press A` followed by `11 press A`, the first release and the second press share frame 11, and the release comes first because its line stands first. If those two lines are swapped in the file, the second press precedes the first release, which is the existing file-order rule at work. I state that rule next to the new lines.

Here are two concrete inputs. `30 press Ctrl+S` fails today as an unknown event. Afterwards it gives Ctrl down and S down at frame 30, then S up and Ctrl up at frame 31. `120 click 1 5` also fails today. Afterwards it gives button 0 down at frame 120 and button 0 up at frame 125. `click 5` is refused with the existing "mouse button must be 1..4" text, because `click` shares that check with `mousedown` and `mouseup`.

A `press` makes key events and no characters, the same as `keydown`. Text entry in a headless run still needs `char` or `text`, and I say so in the comment above `LoadScript`, so that nobody expects `press A` to type a letter. That comment also holds the syntax of both lines. `platform/window.h` describes the rest of the script format, and its list should get the same two entries at the next opportunity.

Tests should load a script with a chord and check the four events in order, with nothing due between the press frame and the release frame. They should check the default hold against an explicit one, for keys and for the mouse. The refusals deserve cases as well: `press Ctrl+`, `press Shift+Shift`, a hold of 0, a hold of `5x`, and a release past the last frame number. One further case should mix `press` with plain `keydown` lines on the release frame, to pin down the file-order rule.

@@ -89,7 +89,7 @@
     return true;
 }
 
-// A movement of the script: a whole number of modest size.
+// A movement of the script, or the length of a hold: a whole number of modest size.
 bool ParseDelta(const std::string &s, long *out)
 {
     if (s.empty())
@@ -128,6 +128,49 @@
     return ParseNumber(s, vk);
 }
 
+// Keys pressed together, as in Ctrl+Shift+F5: each part is a key ParseKey knows, none of them twice.
+bool ParseChord(const std::string &s, std::vector<uint32_t> *keys)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t plus = s.find('+', from);
+        const bool last = plus == std::string::npos;
+        uint32_t vk = 0;
+        if (!ParseKey(s.substr(from, last ? std::string::npos : plus - from), &vk) || vk == 0)
+            return false;
+        if (std::find(keys->begin(), keys->end(), vk) != keys->end())
+            return false;
+        keys->push_back(vk);
+        if (last)
+            return true;
+        from = plus + 1;
+    }
+}
+
+// The rest of a press or click line: how many frames it is held, one when the line does not say.
+// Gives the frame of the release. A hold of no frames is refused, since a key that goes down and
+// up within one frame can pass unseen; so is a release past the last frame number.
+bool ParseRelease(std::istream &in, uint32_t due, uint32_t *release)
+{
+    long hold = 1;
+    std::string s;
+    if (in >> s && (!ParseDelta(s, &hold) || hold < 1))
+        return false;
+    const uint32_t frames = static_cast<uint32_t>(hold);
+    if (frames > 0xFFFFFFFFu - due)
+        return false;
+    *release = due + frames;
+    return true;
+}
+
+// Reads the input script (platform/window.h describes its lines). Besides the single events, two
+// lines stand for a whole stroke, so that the release need not be written:
+//   <frame> press <key>[+<key>...] [<frames>]  the keys go down in the order written and come up
+//                                              in reverse order <frames> later (1 if left out)
+//   <frame> click <b> [<frames>]               mouse button b (1..4) goes down, and comes up
+//                                              <frames> later (1 if left out)
+// Among events of one frame a release takes the place of its line in the file. A press makes no
+// characters, just as keydown makes none: char and text do that.
 bool LoadScript(const char *path)
 {
     std::ifstream in(path);
@@ -186,14 +229,30 @@
             return fail("missing event");
         std::string arg;
         ls >> arg;
+        const uint32_t due = static_cast<uint32_t>(frame);
+        auto addAt = [&](uint32_t when, PLATEVENTTYPE t, uint32_t code) {
+            s_win.script.push_back({when, {t, code}});
+        };
         auto add = [&](PLATEVENTTYPE t, uint32_t code) {
-            s_win.script.push_back({static_cast<uint32_t>(frame), {t, code}});
+            addAt(due, t, code);
         };
         uint32_t code = 0;
         if (cmd == "keydown" || cmd == "keyup") {
             if (!ParseKey(arg, &code) || code == 0)
                 return fail("bad key");
             add(cmd == "keydown" ? PLAT_EV_KEYDOWN : PLAT_EV_KEYUP, code);
+        } else if (cmd == "press") {
+            std::vector<uint32_t> keys;
+            if (!ParseChord(arg, &keys))
+                return fail("bad key");
+            uint32_t release = due;
+            if (!ParseRelease(ls, due, &release))
+                return fail("bad number of frames to hold");
+            for (uint32_t vk : keys)
+                add(PLAT_EV_KEYDOWN, vk);
+            // The key pressed last is let go first, as a hand does with a shortcut.
+            for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+                addAt(release, PLAT_EV_KEYUP, *it);
         } else if (cmd == "char") {
             if (arg.size() == 1)
                 code = static_cast<unsigned char>(arg[0]);
@@ -223,15 +282,22 @@
             if (!ParseDelta(arg, &dx) || !ParseDelta(yText, &dy))
                 return fail("mousemove takes two whole numbers");
             s_win.mouseScript.push_back({static_cast<uint32_t>(frame), {static_cast<int32_t>(dx), static_cast<int32_t>(dy), -1, false}});
-        } else if (cmd == "mousedown" || cmd == "mouseup") {
+        } else if (cmd == "mousedown" || cmd == "mouseup" || cmd == "click") {
             if (arg.size() != 1 || arg[0] < '1' || arg[0] > '4')
                 return fail("mouse button must be 1..4");
-            s_win.mouseScript.push_back({static_cast<uint32_t>(frame), {0, 0, arg[0] - '1', cmd == "mousedown"}});
+            const int button = arg[0] - '1';
+            uint32_t release = due;
+            if (cmd == "click" && !ParseRelease(ls, due, &release))
+                return fail("bad number of frames to hold");
+            s_win.mouseScript.push_back({due, {0, 0, button, cmd != "mouseup"}});
+            if (cmd == "click")
+                s_win.mouseScript.push_back({release, {0, 0, button, false}});
         } else {
             return fail("unknown event");
         }
     }
-    // Delivery goes by frame; keep lines of one frame in file order.
+    // Delivery goes by frame, and the release of a press or click is stored ahead of lines that may
+    // be due before it; keep events of one frame in the file order of their lines.
     std::stable_sort(s_win.script.begin(), s_win.script.end(),
                      [](const ScriptEvent &a, const ScriptEvent &b) { return a.frame < b.frame; });
     std::stable_sort(s_win.mouseScript.begin(), s_win.mouseScript.end(),
